When a demodulator instance stops, the host gets its capability block back with the mode table that was saved at the start. If no table was saved then, the block goes back without modes, even when the kept copy has since picked up the receiver's table from a broadcast. The receiver is then left with no modes to store with a memory or to scan a range in. In that case the host's block should carry the receiver's table from the kept copy. This plug-in's own modes must still not be handed back, and a saved table still takes precedence.

BuildHost decides whether the host's block gets a mode table by looking at one thing, the hostModes argument. If its count is zero or its bytes are empty, the block stays as WithoutModes left it, with count 0 and table offset 0. The kept block is passed in as well, but any table in it is cut out and dropped without being looked at.

That is right as long as the table in the kept copy is this plug-in's. The window copies the host's block, takes hostModes_ from that copy with ModesOf, and later passes both caps_ and hostModes_ to BuildHost. The kept copy follows the host's broadcasts, so after the instance's own block has gone round, it holds our eleven modes. Those must not go back to the receiver, which is why the saved table exists.

The gap is the start without a usable table. If the first block has no modes, or a table that ModeTableOf refuses, ModesOf returns count 0 and there is nothing saved. A later broadcast may then bring the receiver's real table into the kept copy. That table is the best information we have, yet BuildHost throws it away and hands back a modeless block. The CapsBlock.h comment says what this costs: the receiver has no modes to store with a memory, to scan a range in or to offer the next plug-in.

So when nothing was saved, I want BuildHost to use the kept copy's table, provided that it is not ours. A saved table keeps absolute precedence, with the same test on count and bytes as today. I put this choice into a helper, ModesToGiveBack, which returns the table to append or an empty one. BuildHost then only has to append whatever comes back with a nonzero count.

One alternative is to refresh hostModes_ in the window whenever a broadcast arrives. That would still need a way to tell our table from the receiver's, and it would spread knowledge of the entry layout outside the caps code. Another is to fall back on the kept table unconditionally, but then a stop after our own block has gone round would give the receiver our modes, which is exactly what the saved table is there to prevent. The decision belongs in BuildHost, where both inputs are already at hand, and its signature can stay as it is.

Recognising our own table needs a rule. Comparing all the bytes with what BuildOwn writes would be the strictest, but it fails if the host changes a value such as the 20000 in an entry before broadcasting it, and then our modes would go back as if they were the receiver's. I compare the count with kModeCount and the first word of each entry with ModeTable[i].hostCode, in button order. The first word is where our entries put the host mode code. I step by the table's own entrySize, so a table that keeps our codes but has wider entries is still recognised.

This rule can err in one direction. A receiver whose table has exactly the same eleven codes in the same order would be taken for ours, and the block would go back modeless, just as it does today. That is the safer mistake, because it leaves present behaviour in place and does not hand over foreign modes. A table with the same codes in another order, or with a different count, counts as the receiver's.

Take a kept block of 456 bytes with a table at 400 that holds two entries of 28 bytes, and no saved table. Today the 56 table bytes are cut out and BuildHost returns 400 bytes with count 0 and table offset 0. With the fallback, ModesOf reads those two entries from the kept block, their count of 2 differs from 11, and they are appended again. The result is 456 bytes with count 2, entry size 28 and table offset 400.

Now take a kept block that is our own: a 400-byte header followed by eleven entries of 28 bytes, which is 308 bytes, so 708 in total. With nothing saved, today's result is the 400-byte modeless block. The new code finds count 11 and matching codes from 1 for AM through 3 for FMW, so ModesToGiveBack returns an empty table and the result is still 400 bytes without modes.

Reading the entries is safe on what ModesOf guarantees. ModeTableOf refuses a table that starts inside the header or runs past SizeOf, and a refused table comes out of ModesOf with count 0. A count of 11 therefore comes with eleven full entries of bytes, and since the entry size is raised to at least 28, the first word of each entry lies inside them. ModesOf has to read the kept block itself, because the stripped copy no longer holds the table.

Both builders append a table and then write the total size, count, entry size and table offset. I move that into AppendModes, and the eleven entries into OwnModes, so that BuildOwn and BuildHost lay out a table in the same way. BuildOwn's output must stay byte for byte the same: the same six header words, the same five words per entry with the last 8 bytes zero, and the table at the old end of the block. Appending can reallocate the vector, so BuildOwn takes its pointer p only after AppendModes has run. The flag bits at 192 and 200 are still cleared at the end of BuildHost whichever table was chosen.

Tests should pin down four cases of BuildHost: a saved table wins over a different table in the kept block; a foreign table in the kept block comes back when nothing was saved; our own table with nothing saved gives a modeless block; and a kept block without a table stays modeless. A variant of the third case with one changed value after the mode code would fix the comparison rule, and so would one with wider entries. For BuildOwn, a check of the complete bytes for a bare 400-byte header covers the shared append, and the result there is 708 bytes with the table at 400.

@@ -2,8 +2,9 @@
  * Reads and rewrites capability blocks as 32-bit words at fixed offsets. WithoutModes copies the
  * kept block, cuts out its mode table and moves up every slot that pointed past it. BuildOwn then
  * appends this plug-in's entries and sets its header words and flag bits. BuildHost appends the
- * table that ModesOf saved and clears those flag bits again. ModeTableOf is where a table's
- * position is checked against the block's size.
+ * table that ModesOf saved and clears those flag bits again; when none was saved, it appends the
+ * one in the kept block, unless that is this plug-in's. ModeTableOf is where a table's position is
+ * checked against the block's size.
  */
 #include "demod/ui/CapsBlock.h"
 
@@ -43,6 +44,33 @@
     return t;
 }
 
+// This plug-in's mode table as it goes into a block.
+ModeTableBytes OwnModes() {
+    ModeTableBytes modes;
+    modes.count = kModeCount;
+    modes.entrySize = kModeEntrySize;
+    modes.bytes.resize(kModeCount * kModeEntrySize, 0);
+    // Only the first five words of each 28-byte entry are written; the last 8 bytes stay zero from
+    // the resize.
+    for (int i = 0; i < kModeCount; ++i) {
+        // {host mode code, 100, 1, 20000, 1, 0.0, 0.0}: the two floats are zero bytes.
+        const std::uint32_t entry[5] = {ModeTable[i].hostCode, 100, 1, 20000, 1};
+        std::memcpy(modes.bytes.data() + static_cast<std::size_t>(i) * kModeEntrySize, entry, sizeof entry);
+    }
+    return modes;
+}
+
+// Whether a table read by ModesOf is this plug-in's. Only the mode codes and their order count, so
+// the table is still known when the host has changed other words or widened the entries.
+bool AreOwnModes(const ModeTableBytes& modes) {
+    if (modes.count != kModeCount) return false;
+    for (int i = 0; i < kModeCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * modes.entrySize;
+        if (Read32(modes.bytes.data(), at) != ModeTable[i].hostCode) return false;
+    }
+    return true;
+}
+
 // Header and sub-blocks of the kept block without its mode table; the slots behind the table move
 // up with the bytes they designate.
 std::vector<unsigned char> WithoutModes(const unsigned char* kept) {
@@ -69,6 +97,25 @@
     return block;
 }
 
+// Puts a mode table at the end of a modeless block and enters it in the header.
+void AppendModes(std::vector<unsigned char>& block, const ModeTableBytes& modes) {
+    const auto table = static_cast<std::uint32_t>(block.size());
+    block.insert(block.end(), modes.bytes.begin(), modes.bytes.end());
+    Write32(block.data(), kTotalSize, static_cast<std::uint32_t>(block.size()));
+    Write32(block.data(), kModeCountAt, modes.count);
+    Write32(block.data(), kModeEntrySizeAt, modes.entrySize);
+    Write32(block.data(), kModeTableAt, table);
+}
+
+// The table the host's block goes back with: the saved one, else the one a later broadcast brought
+// into the kept block. This plug-in's own table is never given back from there (count 0 instead).
+ModeTableBytes ModesToGiveBack(const unsigned char* kept, const ModeTableBytes& hostModes) {
+    if (hostModes.count != 0 && !hostModes.bytes.empty()) return hostModes;
+    ModeTableBytes modes = ModesOf(kept);
+    if (AreOwnModes(modes)) return {};
+    return modes;
+}
+
 } // namespace
 
 std::size_t SizeOf(const void* block) {
@@ -90,10 +137,8 @@
 std::vector<unsigned char> BuildOwn(const unsigned char* kept) {
     std::vector<unsigned char> own = WithoutModes(kept);
     // The new table starts where the stripped block ends.
-    const auto table = static_cast<std::uint32_t>(own.size());
-    own.resize(own.size() + kModeCount * kModeEntrySize, 0);
+    AppendModes(own, OwnModes());
     unsigned char* p = own.data();
-    Write32(p, kTotalSize, static_cast<std::uint32_t>(own.size()));
     // These header words are written over whatever the kept copy held. The words at 192 and 200
     // only gain bits, and BuildHost clears the same bits.
     Write32(p, 176, 0);
@@ -102,32 +147,16 @@
     Write32(p, 200, Read32(p, 200) | 0x306);
     Write32(p, 212, 0);
     Write32(p, 216, 99);
-    Write32(p, kModeCountAt, kModeCount);
-    Write32(p, kModeEntrySizeAt, kModeEntrySize);
-    Write32(p, kModeTableAt, table);
     Write32(p, 276, 31);
     Write32(p, 280, 1);
-    // Only the first five words of each 28-byte entry are written; the last 8 bytes stay zero from
-    // the resize.
-    for (int i = 0; i < kModeCount; ++i) {
-        // {host mode code, 100, 1, 20000, 1, 0.0, 0.0}: the two floats are zero bytes.
-        const std::uint32_t entry[5] = {ModeTable[i].hostCode, 100, 1, 20000, 1};
-        std::memcpy(p + table + static_cast<std::size_t>(i) * kModeEntrySize, entry, sizeof entry);
-    }
     return own;
 }
 
 std::vector<unsigned char> BuildHost(const unsigned char* kept, const ModeTableBytes& hostModes) {
     std::vector<unsigned char> host = WithoutModes(kept);
-    // Without a saved table, the host's block stays modeless, as WithoutModes left it.
-    if (hostModes.count != 0 && !hostModes.bytes.empty()) {
-        const auto table = static_cast<std::uint32_t>(host.size());
-        host.insert(host.end(), hostModes.bytes.begin(), hostModes.bytes.end());
-        Write32(host.data(), kTotalSize, static_cast<std::uint32_t>(host.size()));
-        Write32(host.data(), kModeCountAt, hostModes.count);
-        Write32(host.data(), kModeEntrySizeAt, hostModes.entrySize);
-        Write32(host.data(), kModeTableAt, table);
-    }
+    // Without a table to give back, the host's block stays modeless, as WithoutModes left it.
+    const ModeTableBytes modes = ModesToGiveBack(kept, hostModes);
+    if (modes.count != 0) AppendModes(host, modes);
     unsigned char* p = host.data();
     // The bits cleared are exactly those BuildOwn sets, whether or not a table was appended.
     Write32(p, 192, Read32(p, 192) & ~0x40040u);
